Using Step Forward from the Playback menu while playback is running can land on the end of the design and leave the model still marked as playing. The menu then offers "Pause" although there is nothing left to show, and pressing Space pauses instead of playing the design again. Go to End already avoids this state. Step Forward should behave the same way: when the step arrives at the end, playback is stopped there. A step that lands before the end must leave running playback running, and Step Back, Go to Start and Go to End should keep their present results.

The Playback menu has four items that move the position: Step Forward, Step Back, Go to Start and Go to End. Three of them call only `seek()` on the live model. Go to End calls `p.pause()` first and then seeks to `p.count()`, and its comment gives the reason: seeking alone would leave `isPlaying()` true at the end of the design. So the code already treats "at the end and still playing" as a state the menu must not produce.

Step Forward can produce exactly that state. Its action is `p.seek(p.position() + 1)`, and the item is enabled whenever `position < count`, which includes the last position before the end. From there a single step lands on `count`, the same place Go to End goes, but without the pause. The cause is that the rule about the end lives inside one lambda instead of applying to any move that arrives there.

Take a model with a count of 10, at position 9 and playing. Under the present lines Step Forward calls `seek(10)`: the position becomes 10 and `isPlaying()` stays true. The menu built from that state shows "Pause", because the title follows `playing`, while Step Forward and Go to End are disabled because 10 is not less than 10. Pressing Space then takes the `p.pause()` branch, although the user sees a finished design and expects it to play again. The model's own `advance()` is documented to stop at the end, so the next clock tick probably clears the flag, but Go to End does not rely on that and Step Forward shouldn't either.

I want the rule stated once, in terms of where a move arrives. A small function in the anonymous namespace, `moveTo()`, takes the model and a target position, pauses if the target is at or beyond `count()`, and then seeks. A second one, `moveBy()`, adds a number of segments to the current position and passes the result on. With the same model at position 9 of 10, Step Forward now asks for 10, the comparison `10 >= 10` holds, the model is paused, and the seek follows. The next menu shows "Play".

The smaller alternative is to copy the pause into Step Forward's lambda behind a condition. That would work today, but it would leave two copies of the same rule, and the missing copy is precisely how this gap arises. I would rather have all four moving items go through one function, so that the items differ only in where they go. The comment about `isPlaying()` moves to that function, since it no longer belongs to Go to End alone.

Another option is to pause on every step, as many players do. I decide against it, because it changes what a step in the middle of the design does to running playback, and nothing in this code says that is wrong. From position 4 of 10 while playing, Step Forward seeks to 5 and playback goes on, both before and after this change. Making `PlaybackModel::seek()` pause at the end would be wider still: other callers of `seek()`, probably including a position slider, would be affected, and that is a decision for the model rather than for the menu.

The comparison is `>=` rather than `==` because actions use the live model while the enabled flags are a snapshot. If Step Forward is triggered from an older snapshot when the position is already 10 of 10, the target is 11. The model clamps that to 10, so it is still an arrival at the end, and pausing is right. The target is passed to `seek()` unclamped, since `seek()` is documented to clamp to the range from 0 to the count, so a second clamp here would add nothing.

Step Back and Go to Start keep their results. A position never exceeds the count, so one less than it can never reach the pause condition, and a target of 0 reaches it only when the count is 0. That requires a design that became empty after the menu was built, and `setCount()` is documented to pause already, so there is nothing left to stop. Go to End always passes `count()`, so it still pauses and then seeks, in the same order as now.

Little else has to change. The helpers take a `std::int64_t`, the type the model uses for positions, so `<cstdint>` is included directly. The comment at the top of the file should mention where moves are made, and its phrase about "the same table" needs to name the shortcut table once that sentence stands between them. Ids, titles, enabled conditions and shortcuts stay as they are, so the text-field key guard, which reads `playbackShortcuts()`, gets the same keys.

A test should set a count of 10, start playing, seek to 9, trigger Step Forward and expect position 10 with `isPlaying()` false, then rebuild the menu and expect the title "Play". A second case should step from 4 to 5 while playing and expect `isPlaying()` to stay true, which guards against pausing too eagerly. Step Back from 5 while playing should give 4 and also keep playing. A manual clock would keep ticks from interfering with any of these.

@@ -1,11 +1,14 @@
 /*
  * Builds the playback menu from the focused model's state and keeps the table of its shortcuts.
  * Titles and enabled flags are a snapshot taken when playbackCommands() runs, while each action
- * works on the live model when it is triggered. The same table feeds the list of keys that text
- * fields keep for themselves, so the menu and that rule cannot drift apart.
+ * works on the live model when it is triggered. The items that change the position all go through
+ * moveTo(), which stops a running playback when the move arrives at the end of the design. The
+ * shortcut table also feeds the list of keys that text fields keep for themselves, so the menu
+ * and that rule cannot drift apart.
  */
 #include "App/Playback/PlaybackCommands.h"
 
+#include <cstdint>
 #include <functional>
 
 #include <QPointer>
@@ -37,6 +40,23 @@
         if (id == entry.id)
             return linuxShortcut(entry.mac);
     return {};
+}
+
+// Moves the playback to `position` for a menu item. Seeking alone would leave isPlaying() true
+// at the end of the design, where nothing is left to play, so a move that arrives there pauses
+// first. A move to any earlier position leaves a running playback running.
+void moveTo(PlaybackModel& playback, std::int64_t position)
+{
+    // A position past the end counts as the end too, because seek() clamps it.
+    if (position >= playback.count())
+        playback.pause();
+    playback.seek(position);
+}
+
+// Moves by a number of segments from the live position, back when it is negative.
+void moveBy(PlaybackModel& playback, std::int64_t segments)
+{
+    moveTo(playback, playback.position() + segments);
 }
 
 } // namespace
@@ -79,16 +99,10 @@
     std::vector<MenuItem> items{
         item("playback.playPause", playing ? "Pause" : "Play", count != 0,
              [](PlaybackModel& p) { p.isPlaying() ? p.pause() : p.play(); }),
-        item("playback.stepForward", "Step Forward", position < count,
-             [](PlaybackModel& p) { p.seek(p.position() + 1); }),
-        item("playback.stepBack", "Step Back", position >= 1, [](PlaybackModel& p) { p.seek(p.position() - 1); }),
-        item("playback.goToStart", "Go to Start", position >= 1, [](PlaybackModel& p) { p.seek(0); }),
-        item("playback.goToEnd", "Go to End", position < count,
-             [](PlaybackModel& p) {
-                 // Seeking alone would leave isPlaying() true at the end of the design.
-                 p.pause();
-                 p.seek(p.count());
-             }),
+        item("playback.stepForward", "Step Forward", position < count, [](PlaybackModel& p) { moveBy(p, 1); }),
+        item("playback.stepBack", "Step Back", position >= 1, [](PlaybackModel& p) { moveBy(p, -1); }),
+        item("playback.goToStart", "Go to Start", position >= 1, [](PlaybackModel& p) { moveTo(p, 0); }),
+        item("playback.goToEnd", "Go to End", position < count, [](PlaybackModel& p) { moveTo(p, p.count()); }),
         MenuSeparator{},
         item("playback.faster", "Faster", speed != PlaybackModel::Speed::turbo, [](PlaybackModel& p) { p.faster(); }),
         item("playback.slower", "Slower", speed != PlaybackModel::Speed::slow, [](PlaybackModel& p) { p.slower(); }),
